The disc and tape profile checks claim that the standards are met whatever the source, yet each profile is converted from a single clip, either widescreen or 4:3. A profile that flags one of the two shapes wrongly would therefore go unnoticed. Each of those profiles should be checked from both a widescreen and a 4:3 source, at its standard size, rate and aspect. Their test cases should be reported by profile and source shape instead of a bare number. The disc-authoring check should also confirm that a PAL DVD title made from a 4:3 clip is accepted and read as 4:3.

The opening comment says that disc and tape profiles meet their standards whatever the source. The table behind that claim is narrower. Each entry in `kStandardRows` fixes one source size next to the expected output, so `OutputHasTheStandardSizeRateAndAspect` converts one clip per profile. Five profiles start from 1280x720 and four start from 640x480, and no profile sees both.

The gap matters because the display aspect is the one expectation that depends on the source shape. The SVCD NTSC row converts a 640x480 clip and expects 4:3. If that profile flagged all its output as 4:3, the row would still pass, although a widescreen clip would play back squeezed. The SVCD PAL row has the opposite blind spot: it starts from 1280x720 and expects 16:9, so a profile that always wrote 16:9 would satisfy it.

Nine more rows with the other size would close the gap, but each would repeat the profile, category, rate and output size already written in its partner. The two could then drift apart, and a new profile could easily be added with only one of them. The shape is an independent dimension, so I prefer to make it one: a small `kSourceShapes` table, combined with the profile table through `::testing::Combine`. A profile added later gets both shapes without extra work.

The source rate stays in the profile row, because it is not independent in the same way. Rows whose standard is 25 use a 30 fps clip, and rows whose standard is 29.97 use a 25 fps clip. That makes the rate check meaningful, since the converter has to change the rate to pass. One common rate for both groups would weaken this for one of them if it were 25 or 30. I put the reason in a comment beside `source_rate`.

With the shape separate, the row needs only one aspect value, the one expected from a widescreen source. A 4:3 source is expected to stay 4:3 on all these profiles, and the test can say that directly. The field becomes `wide_dar`. The VCD rows are the reason it has to exist at all: the VCD PAL row already expects 4:3 from a 1280x720 clip, while DVD, SVCD and DV rows expect 16:9 from the same size.

The SVCD NTSC row shows the difference in values. Today it makes a 640x480 clip at 25 fps and expects 480x480 at 29.97 with an aspect within one percent of 1.333. Under the new lines that same conversion still runs with the same expectations. A second one starts from 1280x720 at 25 fps and expects 480x480 at 29.97 with an aspect within one percent of 1.778. Output flagged 4:3 would miss that by about 0.44, far outside the tolerance of about 0.018.

For VCD NTSC the second conversion goes the other way. The present row starts from 640x480 and expects 352x240 with 4:3. The added widescreen case also expects 4:3, because `wide_dar` is 4:3 there. That pins down that the profile does not carry the source's 16:9 into a format that has no such flag. The existing remark about the MPEG-1 pixel shape table still applies, so the one percent tolerance stays.

The new expectations have to hold for the program as it is. I derive them from checks that the table already makes: the PAL and NTSC versions of SVCD, VCD and DV each cover the shape that the other lacks, and the DVD rows cover widescreen for PAL and NTSC and 4:3 for SECAM. The converter probably treats these variants alike apart from size and rate. That is an inference, so the first full run still has to confirm the nine added combinations.

No present combination is lost. Every current pairing of profile, source size and source rate is one of the combined cases, because both sizes are in `kSourceShapes` and the rates are copied row by row. The number of cases grows from nine to eighteen, so this suite does about twice as many conversions. The clips last one second, which I consider an acceptable price.

Case names need attention at the same time. With plain indices a failure ends in `/4`, and someone has to count rows to learn which profile broke. Combining two ranges would make the number harder still to decode, since it would encode both the row and the shape. A name generator solves this: the failing case for a 4:3 clip on that row ends in `SVCDNTSCmpg_FourByThree`.

GoogleTest accepts only ASCII letters, digits and underscores in such names, and they must be unique. The profile strings contain spaces, brackets, dots and asterisks, and some end with a space. `StandardCaseName` therefore keeps just the alphanumeric characters and appends the shape's name. The nine profile strings remain distinct after that filtering, so no two cases collide. Anyone who filters on the old numeric suffixes has to switch to the new names. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

The disc-authoring test has the same one-sided view. It builds a PAL title from a 1280x720 clip and expects dvdauthor to report `Aspect ratio: 16:9`. ffprobe and dvdauthor are independent readers of the stream, so a 4:3 title deserves the same second opinion. I want a separate test for it, with the same profile and a 640x480 clip, expecting resolution 720x576 and aspect 4:3.

Both tests need the same small XML project, so writing it moves into `AuthorDisc`, which runs dvdauthor and returns its `ProcessResult`. The helper returns a value, and `ASSERT_NE` works only in functions returning void. It therefore uses `EXPECT_NE` on the file handle and returns an empty result on failure. A default `ProcessResult` has an exit code of -1, so the caller's exit code check fails as well, and nothing is written through a null handle.

The widescreen disc test keeps its own checks, including the lower limit of 100000 bytes on the title file. I leave that limit out of the 4:3 test, because the size of a title made from a smaller clip does not follow from anything here and is not what the case is about. The 4:3 test checks a clean exit, the absence of `ERR:`, the resolution, the aspect and the presence of `VIDEO_TS.IFO`. It skips in the same way when dvdauthor is not installed. Finally, the opening comment says that each row converts a clip, which stops being accurate, so it should speak of cases and mention the two shapes.

@@ -1,15 +1,18 @@
 // Disc and tape profiles meet their standards whatever the source, and elsewhere a profile's frame
-// rate is an upper bound: each row converts a short clip with `vconv convert --profile` and ffprobe
-// judges the output.
+// rate is an upper bound: each case converts a short clip with `vconv convert --profile` and
+// ffprobe judges the output. Each disc and tape profile is tried with a widescreen clip and with
+// a 4:3 one.
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vc {
@@ -76,36 +79,62 @@
     return text;
 }
 
+// The shapes of source that every row of kStandardRows is tried with.
+struct SourceShape {
+    const char* name; // ends the test case's name
+    int width, height;
+    bool wide;
+};
+
+const SourceShape kSourceShapes[] = {
+    {"Widescreen", 1280, 720, true},
+    {"FourByThree", 640, 480, false},
+};
+
 struct StandardRow {
     const char* profile;
     const char* category;
-    int source_width, source_height;
-    const char* source_rate;
+    const char* source_rate; // never the standard's own, so the conversion has to change it
     int width, height;
     double rate;
-    const char* dar;
+    const char* wide_dar; // from a widescreen source; a 4:3 source stays 4:3
 };
 
 // clang-format off
 const StandardRow kStandardRows[] = {
-    {"DVD MPEG TS(PAL) (*.vob)",   "视频", 1280, 720, "30", 720, 576, 25,    "16:9"},
-    {"DVD MPEG2 PS(NTSC)(*.vob) ", "视频", 1280, 720, "25", 720, 480, 29.97, "16:9"},
-    {"DVD Video - SECAM (*.vob) ", "视频",  640, 480, "30", 720, 576, 25,    "4:3"},
-    {"SVCD PAL (*.mpg)",           "VCD",  1280, 720, "30", 480, 576, 25,    "16:9"},
-    {"SVCD NTSC (*.mpg)",          "VCD",   640, 480, "25", 480, 480, 29.97, "4:3"},
-    {"VCD PAL (*.mpg)",            "VCD",  1280, 720, "30", 352, 288, 25,    "4:3"},
-    {"VCD NTSC (*.mpg)",           "VCD",   640, 480, "25", 352, 240, 29.97, "4:3"},
-    {"DV PAL (*.dv)",              "DV",   1280, 720, "30", 720, 576, 25,    "16:9"},
-    {"DV NTSC (*.dv)",             "DV",    640, 480, "25", 720, 480, 29.97, "4:3"},
+    {"DVD MPEG TS(PAL) (*.vob)",   "视频", "30", 720, 576, 25,    "16:9"},
+    {"DVD MPEG2 PS(NTSC)(*.vob) ", "视频", "25", 720, 480, 29.97, "16:9"},
+    {"DVD Video - SECAM (*.vob) ", "视频", "30", 720, 576, 25,    "16:9"},
+    {"SVCD PAL (*.mpg)",           "VCD",  "30", 480, 576, 25,    "16:9"},
+    {"SVCD NTSC (*.mpg)",          "VCD",  "25", 480, 480, 29.97, "16:9"},
+    // A VCD is 4:3 whatever it is made from.
+    {"VCD PAL (*.mpg)",            "VCD",  "30", 352, 288, 25,    "4:3"},
+    {"VCD NTSC (*.mpg)",           "VCD",  "25", 352, 240, 29.97, "4:3"},
+    {"DV PAL (*.dv)",              "DV",   "30", 720, 576, 25,    "16:9"},
+    {"DV NTSC (*.dv)",             "DV",   "25", 720, 480, 29.97, "16:9"},
 };
 // clang-format on
 
-class StandardProfiles : public ::testing::TestWithParam<int> {};
+// Indices into kStandardRows and kSourceShapes.
+class StandardProfiles : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The profile's letters and digits, then the source's shape: "SVCDPALmpg_Widescreen".
+std::string StandardCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [row_index, shape_index] = info.param;
+    std::string name;
+    for (const char c : std::string(kStandardRows[row_index].profile)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name + "_" + kSourceShapes[shape_index].name;
+}
 
 TEST_P(StandardProfiles, OutputHasTheStandardSizeRateAndAspect) {
-    const StandardRow& row = kStandardRows[GetParam()];
+    const auto [row_index, shape_index] = GetParam();
+    const StandardRow& row = kStandardRows[row_index];
+    const SourceShape& source = kSourceShapes[shape_index];
     test::TempDir sources, out;
-    const auto input = Clip(sources.path(), row.source_width, row.source_height, row.source_rate);
+    const auto input = Clip(sources.path(), source.width, source.height, row.source_rate);
     const auto output = Convert(input, out.path(), row.profile, row.category);
     std::string errors;
     EXPECT_TRUE(test::DecodesCleanly(output, &errors)) << errors;
@@ -114,10 +143,31 @@
     EXPECT_NEAR(Fraction(Entry(output, "r_frame_rate")), row.rate, 0.01);
     // MPEG-1 says the pixel shape with a code from a short table, so a VCD's 4:3 is near, not exact.
     const std::string dar = Entry(output, "display_aspect_ratio");
-    EXPECT_NEAR(Fraction(dar), Fraction(row.dar), 0.01 * Fraction(row.dar)) << dar;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StandardProfiles, ::testing::Range(0, int(std::size(kStandardRows))));
+    const double expected_dar = Fraction(source.wide ? row.wide_dar : "4:3");
+    EXPECT_NEAR(Fraction(dar), expected_dar, 0.01 * expected_dar) << dar;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardProfiles,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kStandardRows))),
+                                            ::testing::Range(0, int(std::size(kSourceShapes)))),
+                         StandardCaseName);
+
+// Runs dvdauthor to make a PAL disc in the folder `disc`/dvd with this file as its one title.
+test::ProcessResult AuthorDisc(const std::filesystem::path& vob, const std::filesystem::path& disc) {
+    // The title's format is left for dvdauthor to read from the stream; only the disc's own
+    // (empty) menu domain needs one named.
+    const auto xml = disc / "disc.xml";
+    std::FILE* f = std::fopen(xml.string().c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return {};
+    std::fprintf(f,
+                 "<dvdauthor dest=\"%s\"><vmgm><menus><video format=\"pal\"/></menus></vmgm>"
+                 "<titleset><titles><pgc><vob file=\"%s\"/></pgc></titles></titleset></dvdauthor>\n",
+                 (disc / "dvd").string().c_str(), vob.string().c_str());
+    std::fclose(f);
+    return test::RunProcess("dvdauthor", {"-x", xml.string()});
+}
 
 // A DVD profile's output is a stream the disc-authoring tool takes as a title.
 TEST(StandardProfiles, DvdOutputIsAcceptedByDvdauthor) {
@@ -126,25 +176,28 @@
     test::TempDir sources, out, disc;
     const auto input = Clip(sources.path(), 1280, 720, "30");
     const auto vob = Convert(input, out.path(), "DVD MPEG TS(PAL) (*.vob)", "视频");
-    // The title's format is left for dvdauthor to read from the stream; only the disc's own
-    // (empty) menu domain needs one named.
-    const auto xml = disc.path() / "disc.xml";
-    {
-        std::FILE* f = std::fopen(xml.string().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f,
-                     "<dvdauthor dest=\"%s\"><vmgm><menus><video format=\"pal\"/></menus></vmgm>"
-                     "<titleset><titles><pgc><vob file=\"%s\"/></pgc></titles></titleset></dvdauthor>\n",
-                     (disc.path() / "dvd").string().c_str(), vob.string().c_str());
-        std::fclose(f);
-    }
-    const auto author = test::RunProcess("dvdauthor", {"-x", xml.string()});
+    const auto author = AuthorDisc(vob, disc.path());
     EXPECT_EQ(author.exit_code, 0) << author.err;
     EXPECT_EQ(author.err.find("ERR:"), std::string::npos) << author.err;
     EXPECT_NE(author.err.find("Resolution: 720x576"), std::string::npos) << author.err;
     EXPECT_NE(author.err.find("Aspect ratio: 16:9"), std::string::npos) << author.err;
     EXPECT_TRUE(std::filesystem::exists(disc.path() / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO"));
     EXPECT_GT(std::filesystem::file_size(disc.path() / "dvd" / "VIDEO_TS" / "VTS_01_1.VOB"), 100000u);
+}
+
+// The same profile's title from a 4:3 source is read as 4:3.
+TEST(StandardProfiles, DvdOutputFromFourByThreeIsAcceptedByDvdauthor) {
+    if (test::RunProcess("dvdauthor", {"-h"}).exit_code < 0)
+        GTEST_SKIP() << "dvdauthor is not installed (make deps installs it)";
+    test::TempDir sources, out, disc;
+    const auto input = Clip(sources.path(), 640, 480, "30");
+    const auto vob = Convert(input, out.path(), "DVD MPEG TS(PAL) (*.vob)", "视频");
+    const auto author = AuthorDisc(vob, disc.path());
+    EXPECT_EQ(author.exit_code, 0) << author.err;
+    EXPECT_EQ(author.err.find("ERR:"), std::string::npos) << author.err;
+    EXPECT_NE(author.err.find("Resolution: 720x576"), std::string::npos) << author.err;
+    EXPECT_NE(author.err.find("Aspect ratio: 4:3"), std::string::npos) << author.err;
+    EXPECT_TRUE(std::filesystem::exists(disc.path() / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO"));
 }
 
 struct RateRow {
